The popup and tooltip tests each wrap a handler in a structure and release it by hand on their last line. Two of them check that this release dropped the last reference, while the other three ignore the answer, so an adapter that kept an extra reference on the structure would pass that line unnoticed. A test that stops early also skips the release and leaves the reference behind. In these five tests, the structure should be released however the test ends, with the same check on the result, and without repeating that bookkeeping in each one.

Five tests follow the same pattern. They create a handler, call `Wrap` to get a structure, call the structure as the library would, and then call `structure->base.release(&structure->base)` as the last statement. `Wrap` returns a structure that carries one reference for the library, so the test, which plays the library, has to give that reference back. Today every one of these tests spells out both halves itself.

The copies do not agree with each other. The two tests that exercise the client slot compare the result of `release` with 1, which proves that the structure had no other reference. The script flag test, the records test and the tooltip test call `release` and throw the result away. Nothing about those three makes the answer less interesting, so the difference looks accidental.

The adapter frame shows what the value means. `StructRelease` returns 1 only when the adapter's own count reaches zero, and 0 when a reference is left. Take the script flag test with `each.start` equal to 5. The call runs, the two flag expectations are checked, and `release` returns 1, which nobody reads. If the thunk had taken one more reference on the structure, the count would go from 2 to 1, `release` would return 0, and that line would still say nothing. With the result checked, the first situation still passes and the second one fails with 0 where 1 is expected. The fixture's ledger might notice some leaks, but I would still have to check whether it counts adapters, and a failure at the structure itself is easier to read in any case.

The second weakness is that the release is an ordinary last statement. A fatal gtest assertion returns from the test body, so anything below it does not run. The client slot tests probably contain such assertions between the wrap and the release, since they look at slot values that must not be null. When one fires, the structure is never released, and the handler it holds stays referenced as well. That can add a second, misleading failure to the one that matters.

Both problems go away if the reference belongs to a local object. I add a small class template, `Wrapped`, whose constructor calls `Adapter::Wrap` and whose destructor releases the structure and expects 1. It is a template over the adapter because the tooltip test uses `CefDisplayHandlerAdapter`, while the popup tests use `CefLifeSpanHandlerAdapter`. `HandlerAdapter` already publishes `InterfaceType` and `StructType`, so the template needs no further parameters. Copying is deleted, because two owners would release one reference twice.

I considered letting the popup call helper wrap the handler and release the structure inside its own run method. That would cover the popup tests but not the tooltip test, and it would give the records test a new structure for each of its two calls, whereas it now uses one structure for both. A plain helper function that only performs the checked release would make the checks consistent, yet it would still be skipped on an early return. A scoped owner solves both, and it leaves the calls in the tests as they are.

To keep those calls unchanged, `Wrapped` converts implicitly to the structure pointer and has `operator->`. The popup tests pass `structure` to a function that takes a `cef_life_span_handler_t*`, and the conversion covers that. The tooltip test writes `structure->on_tooltip(structure, ...)`, which needs both operators. An explicit `get()` would be stricter, but it would touch every call for little gain in a test helper whose only job is to stand in for that pointer.

Destruction order matters here. In each test the handler is declared before the structure, so the structure is released first and the test's own reference on the handler goes last. In the two client slot tests, the `HasOneRef` checks on the replacement still run before the release, as they do now. In the script flag loop, `SCOPED_TRACE(each.start)` is declared before the structure too, so a failure raised in the destructor still names the case. An `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not, so I use the former.

Not every release by hand is a candidate. Where a test looks at the handler's references right after a release, the moment of that release is the thing being tested, and hiding it in a destructor would weaken the test. I say so in the comment on `Wrapped`, so that the next reader does not convert such a test by reflex.

No new test is needed, because the stricter check is itself the addition. The three tests that used to ignore the result now pin down that one call through the structure, or two in the records test, leaves exactly the one reference that `Wrap` gave out. In the tooltip test, for example, "tip" is still rewritten to "rewritten", the call still answers 1, and the structure must then also release with 1. The checks on flags, records and client references keep their values.

@@ -777,6 +777,32 @@
   EXPECT_TRUE(load->HasOneRef());
 }
 
+// The library's hold on one handler, for the length of a scope: wraps the handler in a structure
+// and releases that structure at the end, also when an ASSERT leaves the test early. It stands in
+// for the structure pointer in calls. Tests that look at the references right after a release make
+// that release themselves.
+template <class Adapter>
+class Wrapped {
+ public:
+  typedef typename Adapter::StructType Struct;
+
+  explicit Wrapped(typename Adapter::InterfaceType* object)
+      : structure_(Adapter::Wrap(object)) {}
+  // release returns 1 only if the reference from Wrap was the last one on the structure.
+  ~Wrapped() {
+    EXPECT_EQ(structure_->base.release(&structure_->base), 1)
+        << "the structure has another reference";
+  }
+  Wrapped(const Wrapped&) = delete;
+  Wrapped& operator=(const Wrapped&) = delete;
+
+  operator Struct*() const { return structure_; }
+  Struct* operator->() const { return structure_; }
+
+ private:
+  Struct* const structure_;
+};
+
 // What a popup handler does with the in/out arguments.
 class PopupHandler : public CefLifeSpanHandler {
  public:
@@ -895,8 +921,7 @@
     CefRefPtr<PlainClient> replacement = new PlainClient();
     handler->client_move = each.move;
     handler->replacement = replacement.get();
-    cef_life_span_handler_t* structure =
-        CefLifeSpanHandlerAdapter::Wrap(handler.get());
+    const Wrapped<CefLifeSpanHandlerAdapter> structure(handler.get());
 
     // With no client, the slot starts empty, and the handler is expected to see a null client.
     cef_client_t* const offered =
@@ -938,8 +963,6 @@
     // Once the slot's scope ends, both clients must be back to the test's single reference.
     EXPECT_TRUE(opener->HasOneRef()) << "a client reference leaked";
     EXPECT_TRUE(replacement->HasOneRef());
-    // The handler structure's release returns 1, confirming it held one reference on the handler.
-    EXPECT_EQ(structure->base.release(&structure->base), 1);
   }
 }
 
@@ -972,8 +995,7 @@
         CefRefPtr<RecordingLoad> stranger = new RecordingLoad();
         handler->client_move = move;
         handler->replacement = replacement.get();
-        cef_life_span_handler_t* structure =
-            CefLifeSpanHandlerAdapter::Wrap(handler.get());
+        const Wrapped<CefLifeSpanHandlerAdapter> structure(handler.get());
         Raw raw;
         // Only the second kind carries a reference on an object the test can check, through
         // stranger.
@@ -1013,7 +1035,6 @@
         // test's reference.
         EXPECT_TRUE(stranger->HasOneRef()) << "the foreign one leaked";
         EXPECT_TRUE(replacement->HasOneRef());
-        EXPECT_EQ(structure->base.release(&structure->base), 1);
       }
     }
   }
@@ -1041,15 +1062,13 @@
     SCOPED_TRACE(each.start);
     CefRefPtr<PopupHandler> handler = new PopupHandler();
     handler->set_flag = each.set;
-    cef_life_span_handler_t* structure =
-        CefLifeSpanHandlerAdapter::Wrap(handler.get());
+    const Wrapped<CefLifeSpanHandlerAdapter> structure(handler.get());
     PopupCall call;
     // The flag is set after construction, replacing PopupCall's default of 0.
     call.flag = each.start;
     call.Run(structure);
     EXPECT_EQ(handler->seen_flag, each.seen);
     EXPECT_EQ(call.flag, each.after);
-    structure->base.release(&structure->base);
   }
 }
 
@@ -1057,8 +1076,7 @@
 // same records.
 TEST_F(ClientAdaptersTest, PopupRecordsLentAndGivenBack) {
   CefRefPtr<PopupHandler> handler = new PopupHandler();
-  cef_life_span_handler_t* structure =
-      CefLifeSpanHandlerAdapter::Wrap(handler.get());
+  const Wrapped<CefLifeSpanHandlerAdapter> structure(handler.get());
   PopupCall call;
   call.Run(structure);
   // 40 and "opener" are the values PopupCall's constructor put in place.
@@ -1090,7 +1108,6 @@
   }
   // After the slot's scope ends, the refused call must have left no extra reference on opener.
   EXPECT_TRUE(opener->HasOneRef()) << "the refused call kept a reference";
-  structure->base.release(&structure->base);
 }
 
 // Checks that a handler writing to its CefString& argument changes the library's own string
@@ -1098,8 +1115,7 @@
 TEST_F(ClientAdaptersTest, TooltipRewriteLandsInTheLibrarysRecord) {
   CefRefPtr<RecordingDisplay> handler = new RecordingDisplay();
   handler->rewrite = "rewritten";
-  cef_display_handler_t* structure =
-      CefDisplayHandlerAdapter::Wrap(handler.get());
+  const Wrapped<CefDisplayHandlerAdapter> structure(handler.get());
   cef_string_t text{};
   cef_string_utf8_to_utf16("tip", 3, &text);
   // The string is passed by pointer so the adapter can write the handler's change back into it.
@@ -1110,7 +1126,6 @@
   EXPECT_EQ(Utf8(text), "rewritten");
   // Frees the string, which now holds the rewritten text.
   cef_string_utf16_clear(&text);
-  structure->base.release(&structure->base);
 }
 
 }  // namespace
